The receiver benchmark gives figures that are hard to trust when a drain is quick. Each figure is the best of at most three drains, however short they are, and the time may include copying the input, which is not the receiver's work. The printed ratio is a whole number, so a receiver that became slower can show as "0x" or "1x".

Time only the receiver, repeat quick drains often enough for a steady best figure, and print enough digits to read small times and ratios near or below 1. Very slow drains should still be measured once.

The benchmark exists to compare two receivers, so the quick figures matter as much as the slow ones. Today drainMs treats both almost alike. It runs up to three rounds, keeps the smallest time, and stops early only when the best time is above 500 ms. For a drain of hundreds of milliseconds that is reasonable. For a drain well below a millisecond it means three tiny samples, the first of them probably on cold caches, and one interruption can disturb a large part of what is measured.

The second problem is what the timer covers. The line that sets buffer from input looks like a copy, but QByteArray is implicitly shared, so at that point both objects hold the same data. The real copy happens at the first write access to buffer, and that is inside receive, after timer.start(). The former receiver does write to its buffer: its tiraBytes shifts bytes in place and its TiraCharEsc unescapes them. Whenever that happens, its figure includes copying up to 128 KiB, or 131072 bytes. Whether the present ValidaPacote pays the same price depends on how it touches the buffer, so the two columns may not even carry the same overhead.

The third problem is in the output row. The ratio uses %8.0fx, so 0.4 prints as 0x and 1.4 prints as 1x. These are the values where a reader most needs to see which receiver is faster. The before column has two decimals, so a drain of 0.004 ms prints as 0.00, and the reader cannot check the ratio against it.

For the copy, I construct the buffer from input.constData() and input.size(), which makes a deep copy before the timer starts. The buffer then owns its data, and the first write in the receiver has nothing left to detach. I prefer this to subtracting an estimated copy time, which would be another noisy measurement. The input itself must stay untouched, because every round has to begin with the same bytes, and a separate copy per round guarantees that.

For the number of rounds, I separate a single timed drain from the decision to repeat it. One function times a drain, and drainMs adds up the measured time and continues until it reaches 50 ms, with at least three rounds. Simply raising the fixed count from three to a large number would not do, because a drain of 400 ms would then be repeated just as often as one of 0.1 ms. Timing one batch of drains with a single timer is another possibility, but the buffers would have to be copied inside the timed span or all be prepared in advance, and the latter would change the cache behaviour. Timing each drain separately keeps the present meaning of the best time.

The loop also needs an upper bound. The sum counts only time spent in the receiver, so a very quick drain, or a clock with coarse steps, could otherwise lead to a great many untimed copies. I set the limit at 1000 rounds. The slow case keeps its rule: if the first drain takes more than 500 ms, its time is returned at once. This matches the present loop, where a later round can only lower the best time, so the early stop can take effect only after the first round.

Some example values show the difference. If each drain takes 0.5 ms, the present loop measures three of them, 1.5 ms in total, while the new one reaches 50 ms after 100 rounds. A drain of 30 ms gets three rounds in both cases, because the minimum still applies after the sum has passed 50 ms. A first drain of 600 ms is measured once in both. In the output, a before time of 0.004 ms changes from 0.00 to 0.0040, and a ratio of 0.4 changes from 0x to 0.40x.

The columns should stay aligned, so I keep the field widths and change only the precision: four decimals for both times and two for the ratio. The comment at the top describes what a figure is, so it should also say that the best drain counts, that the copy is excluded and how to read a ratio below 1. I also include <algorithm> directly, since drainMs relies on std::min and at present gets it only through ReferenceReceiver.h.

Fixed timings would make a poor test, because they depend on the machine. What is worth pinning down is the repetition rule, using a stand-in receiver that counts its calls and sets bytesMsg to -1: one call when it takes longer than 500 ms, at least three otherwise, and no more than 1000. It could also check that each call gets the full input again. The total running time grows a little for the quick patterns, by roughly 50 ms of receiver time per figure plus the copies, which is acceptable for a benchmark that is started by hand.

@@ -1,18 +1,28 @@
 // The frame receiver on 16 to 128 KiB of random and hostile bytes, before
 // (the former receiver kept beside its test) and after: each figure is the
-// time of calling ValidaPacote until it finds nothing.
+// time of calling ValidaPacote until it finds nothing.  The best of several
+// such drains counts, and copying the input is not part of it.  A ratio below
+// 1 means that the receiver became slower.
 #include "ReferenceReceiver.h"
 #include "link/Frame.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 using Receiver = void (*)(QByteArray&, int&, int&, QByteArray&);
+
+// A drain is repeated until the receiver has run for kMinTotalMs, within these
+// bounds; one slower than kSlowMs is measured once.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 1000;
+constexpr double kMinTotalMs = 50;
+constexpr double kSlowMs = 500;
 
 QByteArray fill(const QByteArray& piece, int size) {
     return piece.repeated(size / piece.size() + 1).left(size);
@@ -45,21 +55,32 @@
     {"escaped frames, bad CRCs", [](int size) { return fill(escapedBadCrc(), size); }},
 };
 
+// The time of one drain.  The buffer is a deep copy made before the timer
+// starts: a shared one would be copied at the receiver's first write.
+double drainOnceMs(Receiver receive, const QByteArray& input) {
+    QByteArray buffer(input.constData(), input.size());
+    int count = buffer.size();
+    int bytesMsg = 0;
+    QByteArray frame;
+    QElapsedTimer timer;
+    timer.start();
+    do
+        receive(buffer, count, bytesMsg, frame);
+    while (bytesMsg > 0);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double drainMs(Receiver receive, const QByteArray& input) {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        QByteArray buffer = input;
-        int count = buffer.size();
-        int bytesMsg = 0;
-        QByteArray frame;
-        QElapsedTimer timer;
-        timer.start();
-        do
-            receive(buffer, count, bytesMsg, frame);
-        while (bytesMsg > 0);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        if (best > 500)
-            break; // slow enough to be measured once
+    double best = drainOnceMs(receive, input);
+    if (best > kSlowMs)
+        return best; // slow enough to be measured once
+    double total = best;
+    for (int round = 1; round < kMaxRounds; ++round) {
+        if (round >= kMinRounds && total >= kMinTotalMs)
+            break;
+        const double ms = drainOnceMs(receive, input);
+        best = std::min(best, ms);
+        total += ms;
     }
     return best;
 }
@@ -74,7 +95,7 @@
             const QByteArray input = pattern.make(kib * 1024);
             const double before = drainMs(reference::ValidaPacote, input);
             const double after = drainMs(ValidaPacote, input);
-            std::printf("%-26s %8d %12.2f %12.3f %8.0fx\n", pattern.name, kib, before, after,
+            std::printf("%-26s %8d %12.4f %12.4f %8.2fx\n", pattern.name, kib, before, after,
                         before / after);
         }
     }
